The tests do not show that a preference write refused by another connection's lock is saved by the per-frame retry once the lock is gone. The locked-store test has a pass labelled "saved by a retry", but it saves through Flush, so a Retry that did nothing would still pass. Please cover saving by retry, by flush and by closing separately, and check the file itself for the first two while the store is still open. Also cover a newer write after the lock goes, engine frames saving with game time running and stopped, and both backends reporting nothing unsaved after accepted writes.

The locked-store test makes two passes over the same refused writes, chosen by the bool closeFirst. When closeFirst is true, the store is reset after the lock is released, so closing does the saving. When it is false, the test calls Flush, expects true, checks that SavesFailing is false and then resets the store. That pass is labelled "saved by a retry", yet nothing after lock.Release() calls Retry.

Retry does appear a little earlier in the same test, in a loop that feeds it times from 0 to 2. The lock is still held at that point, so every attempt is supposed to fail, and the check that follows only counts the "cannot save" lines. A Retry with an empty body would satisfy that part just as well.

This matters because Retry is the ordinary way out of a refused write. The PrefsBackend interface says the engine calls it once a frame, while Flush is meant for the moment the game is closing. The default Retry in that interface does nothing, so a store that lost its override, or whose timing never came due again, would keep a player's coins in memory for the whole session without this test noticing.

Take the values in the test. The file holds coin = 3, the lock arrives, and the store is given 5, 9 and 12. Suppose Retry does nothing. Under the present lines, the first pass calls Flush, which writes 12, and the reopened store reads 12, so the test passes. With a pass that really retries, SavesFailing is still true when the retries run out and the file still says 3, so both checks fail and point at the cause.

So the test needs three passes instead of two, which a bool cannot express. I use a small local table of cases, each with a name and an enum value for Retry, Flush or Close. The setup stays shared, since all three passes start from the same refused writes, and the label of each pass now says what actually saves them.

Checking only after reopening is not enough for the retry pass. The store saves when it closes, which is exactly what the closing pass relies on. If retries failed silently, the reset before reopening would write 12 anyway and hide the failure. The value has to be looked up while the store is still open, and not through the store, because its GetInt answers with the latest value whether or not that value is saved.

For that I want a helper, SavedInt, that opens a read-only connection of its own and returns the integer stored for a key, or nothing when there is no such row. It selects int_value with kind 'int' from the prefs table and binds the key as a parameter. A step that ends in neither a row nor a clean finish is recorded as a failure, so a broken lookup is not mistaken for an absent key.

The same helper sharpens the part where the lock is held. Before the release, the file must still say coin = 3 and gone = 1, while the store itself already answers 12 and reports gone as absent. The reader should not be held up by the lock, because the comment on WriteLock says readers are not blocked in WAL mode. After a retry or a flush, the file must say 12 and have no gone row, so the saved deletion is covered as well as the saved value.

How often a store really tries is not something the tests should fix. The interface only says it tries now and then. I therefore feed Retry times a tenth of a second apart until SavesFailing turns false, with a bound of 60 seconds on the clock passed in. These are only numbers handed to the store, so no real minute passes. In the shared test this starts at 2, where the failing loop stopped, so the clock does not jump backwards.

There is one ordering case worth its own test. Suppose coin = 12 and level = 4 are refused, the lock goes, and coin = 13 is written before any retry. The interface promises the latest value of each key, so the file must end with 13 and 4. A store that wrote 13 directly and later replayed an old 12 would lose a payout, and a test with no write after the release could not catch that.

The engine's part deserves a check too, because a correct Retry is useless if no frame calls it. I put the SQLite store in an Engine, write coin = 3, take the lock and write 8 through Prefs. After a second of frames Prefs::SavesFailing must be true and the file must still hold 3. Once the lock is released, further frames alone must bring the file to 8 while the engine is still alive, so that its shutdown cannot be what saves the value.

I run that test with timeScale 1 and with timeScale 0. Retry is documented as taking the engine's real-time clock, and headless that clock follows the unscaled frames. A popup that stops the game must therefore not stop saving. If the engine passed scaled game time instead, the clock would stand still in the second pass, and the retries might never come due.

The quiet case belongs in the backend contract, since it should hold for the memory store as well as for SQLite. After accepted writes and a deletion, SavesFailing is false, Retry changes no value and Flush returns true. For the memory store this follows from the defaults in the interface. For SQLite it follows from the meaning given there, that false from Flush means something could still not be saved.

I considered a fake backend that counts Retry calls, but it would only show that the engine makes a call, not that a refused value reaches the file. I leave out a Flush made while the lock is held, because it may wait up to a couple of seconds in each pass and says nothing about retries. The existing checks on the latest value, the single log line and the reopened store all stay, and the opening comment of the file should mention the three ways of saving and the role of the frames.

@@ -4,8 +4,8 @@
  * optional, so an absent key or a value of the other type is distinct from 0 or an empty string.
  * The SQLite tests build a file in a temporary directory, open the store, and often close and
  * reopen it to see what reached the disk. An unreadable store is set aside under a "damaged" name,
- * while refused writes stay in memory until they can be saved. The facade works on the current
- * engine's store.
+ * while refused writes stay in memory until a retry, a flush or the closing of the store saves
+ * them. The facade works on the current engine's store, and the engine's frames drive the retries.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -93,6 +93,27 @@
     // On success err is still null, and sqlite3_free accepts null.
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+/// The integer the file holds for `key`, or nothing. It is read on a connection of its own, because
+/// an open store also answers with values that it has not saved yet.
+std::optional<int> SavedInt(const std::string& path, const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(
+        sqlite3_prepare_v2(db, "SELECT int_value FROM prefs WHERE key = ?1 AND kind = 'int'", -1,
+                           &s, nullptr),
+        SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_STATIC), SQLITE_OK);
+    const int step = sqlite3_step(s);
+    // Anything but a row or a clean end is a failed lookup, not an absent key.
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db);
+    std::optional<int> value;
+    if (step == SQLITE_ROW) value = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return value;
 }
 
 int CountLinesWith(const log::Capture& capture, std::string_view text) {
@@ -231,6 +252,23 @@
     EXPECT_EQ(store->GetInt("b"), 2);
 }
 
+// While every write is accepted nothing waits to be saved, so the store must not report a failure,
+// and the calls meant for refused writes must leave the values alone.
+TEST_P(PrefsBackendContract, AcceptedWritesLeaveNothingWaiting) {
+    EXPECT_FALSE(store->SavesFailing());
+    store->SetInt("coin", 12);
+    store->SetString("name", "Parker");
+    store->SetInt("gone", 1);
+    store->DeleteKey("gone");
+    EXPECT_FALSE(store->SavesFailing());
+    for (double t = 0; t < 2; t += 0.5) store->Retry(t);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(store->SavesFailing());
+    EXPECT_EQ(store->GetInt("coin"), 12);
+    EXPECT_EQ(store->GetString("name"), "Parker");
+    EXPECT_FALSE(store->HasKey("gone"));
+}
+
 // Runs each contract test once per backend. The last argument turns the case name into part of the
 // test name, which GoogleTest limits to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -458,11 +496,25 @@
     sqlite3* db_ = nullptr;
 };
 
+/// Calls Retry with times a tenth of a second apart, beginning at `from`, until nothing waits. The
+/// store decides how often it really tries, so the limit is a generous minute of that clock.
+void RetryUntilSaved(PrefsBackend& store, double from) {
+    for (double t = from; t < from + 60 && store.SavesFailing(); t += 0.1) store.Retry(t);
+}
+
 TEST(SqlitePrefs, WritesRefusedByAnotherConnectionsLockAreKeptAndSavedLater) {
-    // The same refused writes are saved in two ways, by Flush while the store is open and by the
-    // store's closing. Each pass gets its own directory and store.
-    for (bool closeFirst : {false, true}) {
-        SCOPED_TRACE(closeFirst ? "saved when the store closes" : "saved by a retry");
+    // The same refused writes are saved in three ways: by Retry and by Flush while the store is
+    // open, and by the store's closing. Each pass gets its own directory and store.
+    enum class Way { Retry, Flush, Close };
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    const Case cases[] = {{"saved by a retry", Way::Retry},
+                          {"saved by a flush", Way::Flush},
+                          {"saved when the store closes", Way::Close}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File("prefs.db");
         auto store = OpenOrDie(path);
@@ -486,24 +538,54 @@
         // lock is held. Failed attempts must not log a line each.
         for (double t = 0; t < 2; t += 0.1) store->Retry(t);
         EXPECT_EQ(CountLinesWith(capture, "cannot save"), 1) << "one line for the whole run";
-
-        // The lock has to go before the store closes or flushes. Left to its destructor, it would
-        // be held until the end of the pass.
+        // The file still has the values from before the lock, so what it holds later was saved
+        // after the release.
+        EXPECT_EQ(SavedInt(path, "coin"), 3);
+        EXPECT_EQ(SavedInt(path, "gone"), 1);
+
+        // The lock has to go before the store retries, flushes or closes. Left to its destructor,
+        // it would be held until the end of the pass.
         lock.Release();
-        if (closeFirst) {
-            // Closing is the last chance to save, since the pending values live only in this
-            // object.
-            store.reset();
-        } else {
-            EXPECT_TRUE(store->Flush());
+        if (c.way != Way::Close) {
+            if (c.way == Way::Retry) {
+                RetryUntilSaved(*store, 2);
+            } else {
+                EXPECT_TRUE(store->Flush());
+            }
             EXPECT_FALSE(store->SavesFailing());
-            store.reset();
+            // The file is read before the store closes, because closing saves as well and would
+            // hide a retry or a flush that did nothing.
+            EXPECT_EQ(SavedInt(path, "coin"), 12);
+            EXPECT_EQ(SavedInt(path, "gone"), std::nullopt);
         }
+        // In the last pass closing is the only chance to save, since the pending values live only
+        // in this object.
+        store.reset();
         auto again = OpenOrDie(path);
         EXPECT_EQ(again->GetInt("coin"), 12);
         EXPECT_EQ(again->GetString("name"), "x");
         EXPECT_FALSE(again->HasKey("gone"));
     }
+}
+
+// The refused 12 is older than the 13 written once the lock is gone. Saving what waited must not
+// put the older value back, and the other key that waited must still be saved.
+TEST(SqlitePrefs, AWriteAfterTheLockIsGoneWinsOverTheRefusedOne) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    auto store = OpenOrDie(path);
+    log::Capture capture;
+    WriteLock lock(path);
+    store->SetInt("coin", 12);
+    store->SetInt("level", 4);
+    EXPECT_TRUE(store->SavesFailing());
+    lock.Release();
+    store->SetInt("coin", 13);
+    RetryUntilSaved(*store, 0);
+    EXPECT_FALSE(store->SavesFailing());
+    EXPECT_EQ(store->GetInt("coin"), 13);
+    EXPECT_EQ(SavedInt(path, "coin"), 13);
+    EXPECT_EQ(SavedInt(path, "level"), 4);
 }
 
 /// Runs `check` in a child process as a user without rights over root's files
@@ -723,4 +805,33 @@
     EXPECT_EQ(Prefs::GetInt("currentLevel"), 4);
 }
 
+// Nothing here calls Retry or Flush: the engine's frames alone have to save the refused write. They
+// retry on the real-time clock, so a time scale of 0 must not hold the save back.
+TEST(PrefsFacade, FramesSaveARefusedWriteWhetherGameTimeRunsOrNot) {
+    for (float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale > 0 ? "game time running" : "game time stopped");
+        TempDir dir;
+        const std::string path = dir.File("prefs.db");
+        log::Capture capture;
+        Engine engine;
+        engine.SetPrefs(OpenOrDie(path));
+        engine.time().timeScale = timeScale;
+        Prefs::SetInt("coin", 3);
+        EXPECT_FALSE(Prefs::SavesFailing());
+
+        WriteLock lock(path);
+        Prefs::SetInt("coin", 8);
+        engine.Advance(1);
+        EXPECT_TRUE(Prefs::SavesFailing());
+        EXPECT_EQ(Prefs::GetInt("coin"), 8);
+        EXPECT_EQ(SavedInt(path, "coin"), 3);
+
+        lock.Release();
+        for (int i = 0; i < 60 && Prefs::SavesFailing(); ++i) engine.Advance(1);
+        EXPECT_FALSE(Prefs::SavesFailing());
+        // The engine is still alive, so its shutdown cannot be what saved the value.
+        EXPECT_EQ(SavedInt(path, "coin"), 8);
+    }
+}
+
 }  // namespace
